When a document's newest complete version is not downloaded, View falls back to the newest downloaded one. If an unchanged work file of exactly that version already exists, View still securely deletes it and writes the same version again. View should reuse such a work file instead. A work file of the newest complete version must stay reusable, and an outdated one must still be replaced.

The decision to reuse a viewing copy and the decision about which version to write follow different rules. `ChooseViewFile` keeps an unchanged copy if `stored_version` equals `info_.get_last_complete_version_id()`. `Write`, however, takes the smaller of the last complete and the last synchronized version when the command is View. The two rules agree as long as the newest version is downloaded. Once it is not, a copy that holds exactly what `Write` would produce fails the reuse test and goes to `DeleteFilesSecurely` and `RemoveWork`.

Take last complete version 7, last synchronized version 5 and an unchanged copy with `stored_version` 5. At present 5 is compared with 7, so the copy is wiped, and `Write` then computes 5 and rebuilds the same content. This repeats on every View until version 7 is downloaded. With the new condition, 5 matches the version that would be written, so the run goes to `MoveToWorkingName` and the file is kept. With `stored_version` 4 and the same document, 4 matches neither 7 nor 5, so the copy is still replaced by version 5.

I put the version rule into one small member, `VersionToWrite`, and use it in both places, because repeating the `std::min` expression in the reuse test would let the two drift apart again. It reads `info_`, the same snapshot both steps already use. For Edit it still gives the last complete version, so what Edit writes does not change. Simply replacing the old comparison with the new one would be wrong, though. A copy of version 7 can probably outlive the local download of version 7. With version 5 as the newest one still downloaded, that copy would then be wiped in favour of an older version. I therefore keep the comparison with the last complete version and add the second one beside it. A plain "at least as new" test is tempting, but it would also accept a copy numbered above the last complete version, which could remain after a roll-back, so I stay with equality.

Reuse has two consequences a caller can notice. The kept copy now passes through `MoveToWorkingName`, so after a rename it should follow the document's present name rather than be rewritten at the recorded path. Also, a reused file is not written in this run, so anything that depends on a fresh write, probably the read receipts, no longer happens again for the same older version. That matches how a reused copy of the newest version is already treated. A changed copy that the user chose to keep is still covered by `keep_changed`, whatever its version.

A test should set last complete 7 and last synchronized 5 and view an unchanged copy of version 5, expecting no secure deletion, no write and the work record still in place. Companion cases should pin that a copy of version 4 is replaced by version 5, and that a copy of version 7 is kept although only version 5 is downloaded.

@@ -196,6 +196,14 @@
     Next MoveToWorkingName();
     bool MakeWorkingPath(QString& path);
     bool IsBeingTransferred() const;
+    // The version Write puts into the work file. Edit has made sure that the newest version is
+    // downloaded and takes the last complete one. View may have settled for an older download: with
+    // version 7 complete but only 5 downloaded, it takes 5.
+    std::uint32_t VersionToWrite() const
+    {
+        const std::uint32_t newest = info_.get_last_complete_version_id();
+        return edit_ ? newest : std::min(newest, info_.get_last_synchronized_version_id());
+    }
     Next Write();
     void MarkAndOpen();
     PromptAnswer Ask(const char* text, PromptIcon icon, PromptButtons buttons)
@@ -565,10 +573,13 @@
         if (!doc_.IsSessionUp())
             return Next::End;
     }
-    // An unchanged copy of version 3 is replaced once version 4 is the last complete one, whereas
-    // a copy of version 4 is reused. A changed copy that the user kept is reused whatever its
-    // version, as replacing it would lose the changes.
-    if (keep_changed || stored_version == info_.get_last_complete_version_id())
+    // An unchanged copy of version 3 is replaced once version 4 is complete and downloaded. While
+    // version 4 is not downloaded, the copy of version 3 is reused if Write would only produce
+    // version 3 again. A copy of the last complete version is reused even if its download is gone,
+    // as Write could then offer only an older one. A changed copy that the user kept is reused
+    // whatever its version, as replacing it would lose the changes.
+    if (keep_changed || stored_version == info_.get_last_complete_version_id() ||
+        stored_version == VersionToWrite())
         return MoveToWorkingName();
     doc_.ports_.folders.DeleteFilesSecurely({path_}, false);
     state.RemoveWork(id_);
@@ -670,12 +681,7 @@
 {
     if (path_.isEmpty())
         VC_FATAL_TEXT("CDocInterface::ViewDocument", "no work file path to write");
-    // Edit has made sure that the newest version is downloaded and takes the last complete one.
-    // View may have settled for an older download: with version 7 complete but only 5 downloaded,
-    // it writes 5.
-    written_version_ =
-        edit_ ? info_.get_last_complete_version_id()
-              : std::min(info_.get_last_complete_version_id(), info_.get_last_synchronized_version_id());
+    written_version_ = VersionToWrite();
     ChecksumList checksum;
     bool aborted = false;
     bool needs_download = false;
